The recipient dialog is tested with short lists only. The work it does for each recipient is therefore never exercised at a size where repeated cost or a lost row would show. Please cover long lists: loading and writing back, typing with blank rows in between, deleting rows, adding one more recipient by lookup, and a Portal list. The tests should also establish that neither the suite's lookup window nor the Portal service is asked while a list is merely loaded, typed or saved. Use checks that do not depend on the machine's speed.

The costly parts of this dialog are the ones repeated for every recipient: reading an element into a row, writing a row into an element, and moving the later rows up when one is deleted. The tests around these places work with small fixed cases. Such cases show that the format is right, but they say little about what happens when the same step runs a thousand times.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin down how much the dialog does on those paths. Then a later change to loading, writing or deleting cannot quietly add an expensive step per row, or drop rows in exchange for speed.

The most expensive step it could add is a question to the outside. A lookup opens another window, and a Portal call goes over the network and may wait for a time-out. One such call per recipient would be unnoticeable in a case with one or two rows and painful in a list of a thousand. Today the end of the typed-list test compares only `Rows` with `expected`, and the end of the loading test compares only `Rows` and the list. Neither would object to a needless lookup.

I considered measuring elapsed time and setting a limit. That makes a test depend on the machine, the build type and whatever else is running, and a generous limit catches little. Counting requests gives the same answer on every machine. `Fake->Requests` already holds what the suite's lookup was asked, and `TTinyHttpServer::Requests()` returns a copy of what reached the service, so both counts are available without any new instrumentation.

For the two parameterised tests the addition is one expectation each: `Fake->Requests` is empty at the end. In the typed-list test this comes after the second `Run`, so it covers both the opening that types and saves and the reopening that is cancelled. For example, the typed case with recipients in rows 1 and 3 passes today whether the dialog asks for zero lookups or two. With the new check, only zero passes.

The long lists need data that is easy to predict. I give each recipient a number and derive every text from it. Recipient 1 has the row `U1,n1,1391,,1.系统用户,Y,,` and the element `<R1 ID="U1" Name="n1" Mob="1391" Type="1" Msg="YNN"/>`. Recipient 2 has its flag in the last place instead, so its row ends in `,,Y` and its `Msg` is `NNY`. Because neighbours differ in both texts and flags, a swapped, repeated or missing row changes the result.

The element number is counted separately from the recipient's number. That matters once recipients are missing from the middle, because the written elements are numbered without gaps. `LongList` therefore takes the recipients that are expected to remain and numbers them from `R1`, and `LongRows` gives the matching comma texts. A `portal` argument switches both to type 5, since the type on offer depends on the mode.

I choose 1000 recipients. The grid stores a text for each of its eight columns in every row, so that is 8000 cells. This is enough for a cost that grows with the square of the length to be felt in the run time, yet small enough that even a grid which is enlarged one row at a time should probably finish quickly. It is a size for exercising the paths and makes no claim about a maximum.

The first long test loads the list and confirms it, and expects the same rows in the same order and the same text. The second types each recipient into row `2 * person` and leaves the odd rows blank. The grid then has 2000 data rows, half of which must disappear when the list is written. Recipient 1 sits in row 2 and recipient 2 in row 4, and they must still come out as `R1` and `R2`.

Deletion needs care with the current row. I do not want the test to rest on where the selection lands after Ctrl+Delete, so it sets the row before every key press. Deleting at rows 1 to 100 in turn removes every second recipient. With recipients 1, 2, 3 and 4, deleting row 1 leaves 2, 3 and 4, and deleting row 2 then removes 3 and leaves 2 and 4. In the long list the odd numbers up to 199 go, so 900 recipients remain and the row count is 901 with the header.

The lookup test goes to the last row, presses Down to append one, and presses F2 there. The fake answers with the texts of recipient 1001, an odd number, and a looked-up user has the first flag switched on. The expected result is therefore simply the long list with 1001 recipients. The request count must be exactly one: the thousand recipients already present add none, and the one lookup the user asks for is not repeated.

For the Portal I use a `TTinyHttpServer` that answers with an empty body. Loading and saving a long Portal list must leave its record of requests empty. An empty record alone could also mean that the server is never reachable at the given address, so the test then presses F2 and expects the record to be no longer empty. The server records a request before its handler runs, so there is no race between the dialog's return and that check.

I deliberately do not fix the number of HTTP requests that one F2 makes. How the web service client fetches its answer is its own affair, and that number would have to be checked there. For the suite's lookup the exact count is safe, because the fake receives the dialog's question directly.

The remaining needs are small. `std::iota` fills the recipients' numbers, which requires `<numeric>`, and `std::erase_if` fits because the program already uses defaulted comparison operators and so is built as C++20. All existing checks stay as they are. None of this makes the dialog itself faster. It makes the cost of its repeated paths something the tests hold in place, so that later tuning can be done with a clear picture of what must not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "jobs/Notify.h"
 #include "jobs/PortalUser.h"
@@ -24,6 +25,40 @@
 // The digit before the dot is what the list stores as Type: "1" here, "5" for the Portal entry.
 const AnsiString kSystemType = "1.系统用户";
 const AnsiString kPortalType = "5.Portal用户";
+
+// The length of the long lists: enough that work repeated for each recipient adds up.
+constexpr int kManyPeople = 1000;
+
+// The recipients of a long list are known by their numbers, from 1 to count.
+std::vector<int> People(int count) {
+    std::vector<int> people(count);
+    std::iota(people.begin(), people.end(), 1);
+    return people;
+}
+
+// The list OK writes for these recipients. The elements count from R1 whatever the recipients'
+// numbers are. Neighbours differ in their flags, so that a row in the wrong place is noticed.
+AnsiString LongList(const std::vector<int>& people, bool portal = false) {
+    AnsiString list = kDecl + "<Root>";
+    int element = 0;
+    for (int person : people) {
+        const AnsiString id = std::to_string(person);
+        list += "<R" + std::to_string(++element) + " ID=\"U" + id + "\" Name=\"n" + id + "\" Mob=\"139" + id +
+                "\" Type=\"" + (portal ? "5" : "1") + "\" Msg=\"" + (person % 2 ? "YNN" : "NNY") + "\"/>";
+    }
+    return list + "</Root>";
+}
+
+// The comma texts of the same recipients' rows in the grid.
+std::vector<AnsiString> LongRows(const std::vector<int>& people, bool portal = false) {
+    std::vector<AnsiString> rows;
+    for (int person : people) {
+        const AnsiString id = std::to_string(person);
+        rows.push_back("U" + id + ",n" + id + ",139" + id + ",," + (portal ? kPortalType : kSystemType) +
+                       (person % 2 ? ",Y,," : ",,,Y"));
+    }
+    return rows;
+}
 
 // Run is the full path through ShowRecipientDialog, answering each window that opens; NewDialog
 // makes a form for checks that need no modal loop. Owner supplies the user, the organization and
@@ -258,6 +293,8 @@
         row = cells.CommaText();
     }
     EXPECT_EQ(Rows, expected);
+    // Neither typing and saving nor reopening looks anybody up.
+    EXPECT_TRUE(Fake->Requests.empty());
 }
 
 // The cases fix the written form. Elements are numbered without gaps, so rows 1 and 3 become R1
@@ -310,6 +347,8 @@
         c.List, [](TfrmNotify&) {}, true, c.Portal ? "Y" : "", c.Portal ? "http://x/" : "");
     EXPECT_EQ(Rows, c.Rows);
     EXPECT_EQ(list, c.AfterOk);
+    // The rows come from the list alone, without a lookup.
+    EXPECT_TRUE(Fake->Requests.empty());
 }
 
 // A recipient of type 5 without a name. Outside Portal mode its type is not on offer and gets
@@ -360,6 +399,31 @@
                   "N"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(NotifyTest, ALongListLoadsInOrderAndIsWrittenBack) {
+    const std::vector<int> people = People(kManyPeople);
+    const AnsiString list = LongList(people);
+    EXPECT_EQ(Run(list, [](TfrmNotify&) {}), list);
+    EXPECT_EQ(Rows, LongRows(people));
+    // A lookup for each recipient would go unnoticed in a short list and be felt in this one.
+    EXPECT_TRUE(Fake->Requests.empty());
+}
+
+TEST_F(NotifyTest, ALongListTypedWithBlankRowsIsWrittenWithoutThem) {
+    const AnsiString list = Run("N", [](TfrmNotify& form) {
+        // Every recipient goes into an even row; the odd rows stay blank and must leave no gap in
+        // the numbers of the elements.
+        for (int person : People(kManyPeople)) {
+            const AnsiString id = std::to_string(person);
+            const bool odd = person % 2 == 1;
+            Fill(form, 2 * person,
+                 {"U" + id, "n" + id, "139" + id, "", kSystemType, odd ? "Y" : "N", "N", odd ? "N" : "Y"});
+        }
+        EXPECT_EQ(form.grReceive->RowCount(), 2 * kManyPeople + 1);
+    });
+    EXPECT_EQ(list, LongList(People(kManyPeople)));
+    EXPECT_TRUE(Fake->Requests.empty());
+}
+
 TEST_F(NotifyTest, AHugeAttributeValueLoadsAndIsWrittenBack) {
     // 1,048,576 characters in one attribute. Refusing entities must not turn into a limit on plain
     // long values, so this one has to survive loading and writing.
@@ -464,6 +528,46 @@
                         "Mail=\"lin@example.com\" Type=\"1\" Msg=\"YNN\"/></Root>");
 }
 
+TEST_F(NotifyTest, DeletingInALongListKeepsTheOthersInOrder) {
+    constexpr int deleted = 100;
+    const AnsiString list = Run(LongList(People(kManyPeople)), [](TfrmNotify& form) {
+        TStringAlignGrid* grid = form.grReceive;
+        grid->SetFocus();
+        // Each deletion moves the later rows up by one, so going on to the next row skips one
+        // recipient: 1, 3, 5 and so on are deleted.
+        for (int row = 1; row <= deleted; ++row) {
+            grid->SetRow(row);
+            Press(VK_DELETE, {ssCtrl});
+        }
+        EXPECT_EQ(grid->RowCount(), 1 + kManyPeople - deleted);
+    });
+    std::vector<int> left = People(kManyPeople);
+    std::erase_if(left, [](int person) { return person % 2 == 1 && person < 2 * deleted; });
+    EXPECT_EQ(Rows, LongRows(left));
+    EXPECT_EQ(list, LongList(left));
+}
+
+TEST_F(NotifyTest, ALookupBehindALongListAsksOnce) {
+    // The answer is the next recipient of the series. Its number is odd, which goes with the first
+    // flag that the dialog switches on for a user looked up.
+    const AnsiString id = std::to_string(kManyPeople + 1);
+    Fake->Answer = VarArrayOf({VarArrayOf({"U" + id, "n" + id, "139" + id, ""})});
+    const AnsiString list = Run(LongList(People(kManyPeople)), [](TfrmNotify& form) {
+        TStringAlignGrid* grid = form.grReceive;
+        grid->SetFocus();
+        grid->SetRow(kManyPeople);
+        Press(VK_DOWN); // the last row: one more is added
+        EXPECT_EQ(grid->RowCount(), kManyPeople + 2);
+        grid->SetCol(0);
+        Press(VK_F2);
+    });
+    const std::vector<int> all = People(kManyPeople + 1);
+    EXPECT_EQ(Rows, LongRows(all));
+    EXPECT_EQ(list, LongList(all));
+    // The recipients already in the list cost no request.
+    EXPECT_EQ(Fake->Requests.size(), 1u);
+}
+
 TEST_F(NotifyTest, ALookupThatReturnsNothingLeavesTheRow) {
     // Four answers that hold no user: an unassigned value, a null, an empty array, and an array
     // whose first element is not itself a row.
@@ -520,6 +624,31 @@
                   true, "Y", portal.Address()),
               list);
     EXPECT_EQ(PickerRows.size(), 3u);
+}
+
+TEST_F(NotifyTest, ALongPortalListAsksTheServiceOnlyForALookup) {
+    // An empty reply offers nobody and shows no message; only the requests matter here.
+    TTinyHttpServer service([](const THttpRequestSeen&, TTinyHttpServer::TConnection& c) {
+        c.Send(TTinyHttpServer::Answer(200, "OK", "", "Content-Type: text/html\r\n"));
+    });
+    const std::vector<int> people = People(kManyPeople);
+    const AnsiString list = LongList(people, true);
+    EXPECT_EQ(Run(
+                  list, [](TfrmNotify&) {}, true, "Y", service.Url("/empty")),
+              list);
+    EXPECT_EQ(Rows, LongRows(people, true));
+    EXPECT_TRUE(service.Requests().empty());
+    // F2 does reach the service, so the empty record above means that it was not asked.
+    Run(
+        list,
+        [](TfrmNotify& form) {
+            form.grReceive->SetFocus();
+            form.grReceive->SetCol(0);
+            Press(VK_F2);
+        },
+        false, "Y", service.Url("/empty"));
+    EXPECT_FALSE(service.Requests().empty());
+    EXPECT_TRUE(Fake->Requests.empty());
 }
 
 TEST_F(NotifyTest, PortalFailuresShowTheirTextAndOfferNobody) {
